The closed-descriptor test closes standard error in every case and ignores what the run writes to descriptors left open. Cover closing only standard input and only standard output too, and check both streams in each case, so that lost or misdirected console output is caught.

ClosedStandardDescriptorsTakeNoLinesFromOtherFiles loops over three redirections: all three descriptors closed, standard error alone, and standard output together with standard error. Each of them closes descriptor 2, so no case runs with standard error still open while a lower descriptor is closed. The loop checks the exit code, the page and the log file, but it reads neither closed.out nor closed.err. A run that sends its text to /dev/null although descriptor 1 is still open therefore passes.

The open run already supplies the reference I need. Its standard error is compared with log, and moves.jyx contains print(7), so its standard output should be "7". I pin that value first, because comparing later runs with an unchecked open.out could pass with two empty strings. Each case then carries the output and the error text it should leave, in a small table. I prefer this to deriving the expectations from the redirection string, because searching that string for ">&-" also matches "2>&-" and would be easy to get wrong.

Take "2>&-" as an example. Today an empty closed.out goes unnoticed, whereas the new check requires "7" there and an empty closed.err. For ">&-", which is not run today, the expected standard output is empty and the expected standard error is exactly log. A complaint about the closed standard output, or a printed 7 that strays into standard error, would break that comparison. "<&-" should leave both streams as in the open run.

The harness creates fresh output files for each child and the shell closes descriptors only when it executes the program, so a closed stream leaves an empty file, not text from the previous case. The existing checks of the exit code, the page and the log file stay and now apply to the two new cases as well. The comment above the test should also state that the descriptors left open get their own output.

@@ -172,7 +172,8 @@
 // Descriptors 0, 1 and 2 closed at the start: they are opened on /dev/null first, so
 // neither the page (and its scratch file) nor the log file takes a closed one's number:
 // the page gets no line of standard error, the log file each line once. What went to a
-// closed descriptor is no failure.
+// closed descriptor is no failure, and a descriptor left open gets its own output and no
+// other's.
 TEST_F(ProgramOutput, ClosedStandardDescriptorsTakeNoLinesFromOtherFiles) {
     writeFile(jobs / "moves.jyx", "G1 X1 F600\n{print(7);}\nG1 X2\nG1 Y3\nG1 X4\n");
     std::vector<std::string> words = offline("html", "moves.jyx");
@@ -183,12 +184,26 @@
     const std::string log = readFile(work / "open.log");
     ASSERT_EQ(linesOf(log).size(), 4u) << log;
     EXPECT_EQ(open.err, log);
+    EXPECT_EQ(open.out, "7");
 
     words.back() = "logFile=closed.log";
-    for (const std::string closing : {"<&- >&- 2>&-", "2>&-", ">&- 2>&-"}) {
-        SCOPED_TRACE(closing);
-        const ChildRun closed = finish(shellSpawn("", closing, words, "closed"));
+    const struct {
+        std::string closing;
+        std::string out;
+        std::string err;
+    } cases[] = {
+        {"<&- >&- 2>&-", "", ""},
+        {"2>&-", open.out, ""},
+        {">&- 2>&-", "", ""},
+        {"<&-", open.out, log},
+        {">&-", "", log},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.closing);
+        const ChildRun closed = finish(shellSpawn("", c.closing, words, "closed"));
         EXPECT_EQ(closed.exitCode, 0);
+        EXPECT_EQ(closed.out, c.out);
+        EXPECT_EQ(closed.err, c.err);
         EXPECT_TRUE(sameBytes(readFile(work / "moves.jyx.html"), page))
             << "not the page of a run with every descriptor open";
         EXPECT_EQ(readFile(work / "closed.log"), log);
